The Hilbert walk starts in one corner of the grid and ends in another, so the first and last samples of a sound land a whole side apart. Looped material therefore gets a seam in the image. Please offer a closed Hilbert walk, whose last point neighbours its first, through a boolean parameter "CLOSED", off by default. An integer parameter "LOOPSTART" (0 to 3, default 0) should pick the quadrant where the loop begins. Show "CLOSED" only for Hilbert, and "LOOPSTART" only when the loop is on. Existing settings must give the same path as today, and Peano stays as it is.

The Hilbert branch of generatePath makes one call, hilbert(0, 0, nx, 0, 0, nx, nx). The arguments give a corner, two spanning vectors and a side, and the walk begins at the given corner and ends at the corner reached by the second vector. With these arguments it runs from point (0, 0) to point (0, nx - 1). Nothing in the parameters changes that, because the constructor only offers a direction, a mode and the Peano bits.

For a sound that repeats, this is the wrong shape. Sample n sits on path point n, so the last sample and the first one belong together in time but lie nx - 1 apart on the grid. An image operation that spreads values between neighbouring pixels then treats the loop point differently from every other moment of the sound. A walk whose end touches its start removes that seam.

The closed form can be built from the walk that already exists. The grid is cut into four quadrants of side h = nx / 2, and each one is filled by an ordinary Hilbert walk that runs along the middle line of X. Two quadrants go up on the low side of that line and two come back down on the high side. Since hilbert takes signed vectors and any corner, each quadrant is just one more call to it, and the recursion does not need to change.

I prefer this to a third entry in "MODE". The header describes the curve as either Hilbert or Peano, and the grid rounding depends on that pair. The loop is still a Hilbert curve on a power-of-two square, so a separate switch keeps both descriptions true and leaves the rounding alone. It also means that a stored "MODE" value keeps its meaning.

The four calls differ only in their corner and in two signs, so I put them in a small table and loop over it. That makes the starting quadrant nearly free: because the loop closes, beginning at entry "LOOPSTART" and wrapping modulo four still gives a continuous walk. The helper can be a free function in an unnamed namespace, since hilbert is public in the class. This matters because the header should not have to declare anything new.

A side of 4 shows the difference. Today the walk starts at (0, 0) and ends at (0, 3), three steps apart. With the loop on and "LOOPSTART" at 0, h is 2 and the quadrants are entered at (1, 0), (1, 2), (2, 3) and (2, 1), and left at (1, 1), (1, 3), (2, 2) and (2, 0). Each exit is next to the following entry, and the final (2, 0) is next to the initial (1, 0). With "LOOPSTART" at 2 the same loop begins at (2, 3) and ends at (1, 3), which are neighbours again.

The smallest loop can be checked against the leaf formula directly. With a side of 2, h is 1 and every call to hilbert reaches its leaf at once. The first entry passes x0 = 1 and xi = -1, so X is 1 + (-1 + 0 - 1) / 2, which is 0, and Y is 0. The four calls give (0, 0), (0, 1), (1, 1) and (1, 0). The division by two that truncates toward zero handles the negative vectors correctly here, because each sum is either 0 or -2.

Sides below 2 need care. A side of 1 would give h = 0, and four calls with side 0 would each visit a point, which spends four path indices where the grid has a single point. The spectrum modes halve the grid, so a small spectrum can reach this case, even with a side of 0. I therefore take the loop only when nx is greater than 1, and otherwise the existing single call runs exactly as before.

Peano cannot have this option. Its side is a power of 3, so the full grid has an odd number of points. Each step between neighbours switches the parity of the column plus the row, so a closed walk must have an even number of points. For that reason I hide both new parameters when the mode is Peano. The path code also tests the curve first, so a "CLOSED" value left on from an earlier Hilbert setting has no effect on a Peano walk.

The dialog logic in parameterChanged needs to follow. "LOOPSTART" only means something while the loop is on, so its visibility depends on "CLOSED" as well as on "MODE". The contract in the base class says that parameterChanged returns true exactly when the key is a selector, so "CLOSED" now has to return true too. The constructor does not refresh visibility itself, and its comment should say that the first refresh also hides "LOOPSTART", since the loop is off by default.

Existing behaviour is protected by the defaults. With "CLOSED" false, the Hilbert branch makes the same call with the same arguments, and the new records are appended after the existing ones, so their order in the dialog does not move. "LOOPSTART" needs no extra range check in the path code, because typed reads clamp into the bounds of 0 to 3. "DIRECTION" also keeps working for the loop, because the exchange of coordinates probably happens where hilbert visits a point; in any case the loop visits points only through hilbert.

Tests should record the visited points for sides 2, 4 and 8 with each of the four start values. They should check that every cell is visited once, that successive points are neighbours, and that the last point neighbours the first. A side of 1 should give the same single point with the loop on or off, and a Peano walk should not change when "CLOSED" is set. For the dialog, they should check the visibility of both parameters in each mode and the true result for the "CLOSED" key. I also want a comment at the top of hilbert stating where its walk starts and ends, because the table now relies on that.

@@ -4,16 +4,57 @@
 
 #include "process/Numeric.h"
 
+namespace {
+
+// One quadrant of the closed Hilbert walk, in units of half the side. The walk enters at
+// the corner (x, y), spreads over X in the direction across and leaves at the corner one
+// unit further on Y in the direction along.
+struct LoopQuadrant {
+    int x;
+    int y;
+    int across;
+    int along;
+};
+
+// Up the low half of X, then back down the high half. Each quadrant ends next to the start
+// of the following one, and the last ends next to the start of the first.
+const int LOOP_QUADRANTS = 4;
+const LoopQuadrant loopQuadrants[LOOP_QUADRANTS] = {
+    {1, 0, -1, 1},
+    {1, 1, -1, 1},
+    {1, 2, 1, -1},
+    {1, 1, 1, -1},
+};
+
+// Walks the closed curve, beginning with the quadrant start (0..3). The side must be a
+// power of 2 and at least 2.
+void hilbertLoop(MapFractal& map, int side, int start) {
+    const int h = side / 2;
+    for (int k = 0; k < LOOP_QUADRANTS; k++) {
+        const LoopQuadrant& q = loopQuadrants[(start + k) % LOOP_QUADRANTS];
+        map.hilbert(q.x * h, q.y * h, q.across * h, 0, 0, q.along * h, h);
+    }
+}
+
+}  // namespace
+
 MapFractal::MapFractal(int mode) : Mapping("MAP_FRACTAL", "Fractal Mapping", mode) {
     addChoice("DIRECTION", "Direction", "Horizontal|Vertical", "Horizontal");
     addChoice("MODE", "Mode", "Hilbert|Peano", "Hilbert");
     addInt("PEANOMAPPING", "Peano Mapping No.", 0, 511, 0, 0.0f);
-    // No parameterChanged here: the dialog's first refresh hides "PEANOMAPPING".
+    addBool("CLOSED", "Closed Loop", false);
+    addInt("LOOPSTART", "Loop Start Quadrant", 0, LOOP_QUADRANTS - 1, 0, 0.0f);
+    // No parameterChanged here: the dialog's first refresh hides "PEANOMAPPING" and
+    // "LOOPSTART".
 }
 
 bool MapFractal::parameterChanged(const std::string& key) {
-    setEnabled("PEANOMAPPING", getString("MODE") == "Peano");
-    return key == "MODE";
+    const bool isPeano = getString("MODE") == "Peano";
+    setEnabled("PEANOMAPPING", isPeano);
+    // A grid with an odd number of points has no closed walk, so only Hilbert offers one.
+    setEnabled("CLOSED", !isPeano);
+    setEnabled("LOOPSTART", !isPeano && getBool("CLOSED"));
+    return key == "MODE" || key == "CLOSED";
 }
 
 void MapFractal::adjustSize(int& nx, int& ny) {
@@ -35,8 +76,13 @@
     vertical = getString("DIRECTION") == "Vertical";
     curve = getString("MODE") == "Hilbert" ? 0 : 1;
     const int bits = getInt("PEANOMAPPING");
+    const bool closed = getBool("CLOSED");
+    const int loopStart = getInt("LOOPSTART");
     // The grid is square after adjustSize; only nx sizes the walk.
-    if (curve == 0) {
+    if (curve == 0 && closed && nx > 1) {
+        // A single point has no quadrants; it takes the open walk below.
+        hilbertLoop(*this, nx, loopStart);
+    } else if (curve == 0) {
         hilbert(0, 0, nx, 0, 0, nx, nx);
     } else {
         for (int k = 0; k < 9; k++) peanoFlip[k] = ((bits >> k) & 1) != 0;
@@ -45,6 +91,8 @@
 }
 
 void MapFractal::hilbert(int x0, int y0, int xi, int xj, int yi, int yj, int n) {
+    // The walk starts at the corner (x0, y0) and ends at the corner (x0 + yi, y0 + yj);
+    // the closed loop relies on both ends.
     // Integer divisions truncate toward zero: -3/2 is -1 and -1/2 is 0.
     if (n <= 1) {
         const int X = x0 + (xi + yi - 1) / 2;
